An operator who types a six-digit second-factor code the way authenticator apps display it, "123 456", is told the code is wrong, although the digits are right. The same happens to six-digit and recovery codes entered with full-width letters or digits from an East Asian input method, and to codes grouped with a no-break space, an ideographic space, an en dash or a full-width hyphen. Such codes should be recognised as the codes they are. Spellings accepted today must keep working, new recovery codes must keep their "xxxx-xxxx" form, and text that is neither kind of code should still be refused as wrong.

`Check` decides what kind of code it has by looking at the raw text. `IsSixDigits` demands a size of exactly 6 and ASCII digits throughout, and anything else falls through to `CanonicalRecoveryCode`. Only that second function tolerates formatting: it skips '-' and ' ' and lower-cases the rest. So the forgiving treatment exists for recovery codes, but a six-digit code never receives it.

Take "123 456". Its size is 7, so `IsSixDigits` returns false. `CanonicalRecoveryCode` then meets '1', which is not in `kRecoveryAlphabet`, returns nullopt, and `Check` answers `Verdict::kWrong`. "234 567" fails a little later: all six of its digits are in the alphabet, but `chars.size()` is 6 rather than `kRecoveryCodeChars`, which is 8. In both cases the operator copied the code faithfully and is told it is wrong.

Recovery codes have a narrower version of the same problem. The loop works on single bytes and knows two separators. If a note-taking program has turned the dash of "abcd-efgh" into an en dash, the first byte of that dash, 0xe2, is not in the alphabet and the whole code is refused. A full-width letter or digit fails in the same way on its first byte, 0xef. Input methods produce these forms easily, and they look almost the same on screen.

The cause is the order of the work: the code is classified first and cleaned up afterwards, in one branch only. I want to reverse that. One step turns the typed text into plain characters, and the classification then looks at the result. `PlainChars` does the first part and `CanonicalCode` the second, returning either the bare six digits, the "xxxx-xxxx" form, or nullopt when the text can be neither.

A smaller fix would be to strip spaces before calling `IsSixDigits`. That handles "123 456", but it leaves two places with their own idea of what a separator is, and it does nothing for full-width characters. Trimming in the callers is no better: both the login and the second-factor endpoints already pass the code through `TrimSpace`, but a space in the middle is part of how this kind of code is written, so the knowledge belongs next to the code formats.

For the separators I prefer a short table, `kSeparators`, holding UTF-8 byte sequences, with the plain space and dash first. Matching by `starts_with` means a multi-byte separator is consumed whole and never byte by byte. I write the non-ASCII entries as hex escapes with a comment naming each one, because a no-break space in source text cannot be told from an ordinary one. A general Unicode library would be far too much for six entries.

Full-width forms need no table. U+FF01 to U+FF5E mirror the printable ASCII characters in order, so `FromFullWidth` only has to undo an offset. In UTF-8 the range splits in two: after 0xef 0xbc the third byte runs from 0x81 to 0xbf and lies 0x60 above its ASCII value, and after 0xef 0xbd it runs from 0x80 to 0x9e and lies 0x20 above. The full-width digit two is 0xef 0xbc 0x92, and 0x92 minus 0x60 is 0x32, which is '2'. The full-width hyphen falls inside this range too, but as it is listed in `kSeparators` and separators are tried first, it is dropped rather than turned into a character.

With the new order, "123 456" becomes "123456", `IsSixDigits` accepts it, and `CanonicalCode` returns it for the six-digit branch. "ABCD" and "EFGH" joined by an en dash become "abcdefgh", which has eight characters, all in `kRecoveryAlphabet`, and comes out as "abcd-efgh". The two kinds cannot be confused after cleaning, because one has six characters and the other eight. "23-45-67", which is refused today, is now read as a six-digit code, and that is the intended reading.

Input that is no code must still end in `Verdict::kWrong`. `PlainChars` does not fail on an unknown byte; it keeps it, and the digit test or `find_first_not_of` rejects it afterwards. A truncated sequence, such as a lone 0xef at the end, is too short for `FromFullWidth`, so it is kept as one byte and refused the same way. Text made only of separators leaves an empty string, which is neither six nor eight characters long. The loop always removes at least one byte, so it ends for any input.

In `Check` I assign the canonical text back to `code` before the branch. The matching functions for six-digit codes take exactly six digits, so handing them the text as typed would bring the failure back in another place. The local `canonical` owns the string for the rest of the function, so the view stays valid. The recovery branch no longer needs a parsing step of its own: once the six-digit branch has been passed over, `canonical` can only hold a recovery code.

`NewRecoveryCodes` builds the "xxxx-xxxx" form by hand, and the parser has to produce exactly the same text, since the hash is made from it. As the formatting step is being separated from the parsing anyway, both can call `GroupedRecoveryCode`. The form itself does not change, so hashes already stored stay valid and nothing needs migrating.

Tests should pin a current six-digit code passing as "123 456", with a no-break space and in full-width digits, each on a fresh step because a passed code is used up. Retyping an accepted code with different grouping should give `kSpent`, not a second pass. A recovery code should pass in upper case with an en dash, and entirely in full-width characters, while seven digits, eight characters containing '1', and a cut-off UTF-8 sequence should stay `kWrong`. It still has to be checked whether the login form limits the field to six characters, because that would stop a grouped code before it reaches this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "auth/password.h"
 #include "auth/totp.h"
@@ -16,18 +17,47 @@
 constexpr size_t kRecoveryCodeChars = 8;
 // Lower-case Base32: no 0/1 to mistake for o/l, and 32 letters make 40 random bits per code.
 constexpr char kRecoveryAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+// The blanks and dashes that may group a typed code, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "-",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x93",  // en dash
+    "\xe3\x80\x80",  // ideographic space
+    "\xef\xbc\x8d",  // full-width hyphen
+};
 
-// The canonical "xxxx-xxxx" form of what an operator typed (any case, with or without the
-// dash, spaces around); nullopt when it cannot be a recovery code.
-std::optional<std::string> CanonicalRecoveryCode(std::string_view typed) {
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with; nullopt
+// when it starts with anything else.
+std::optional<char> FromFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xef') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xbc && third >= 0x81 && third <= 0xbf) return static_cast<char>(third - 0x60);
+  if (second == 0xbd && third >= 0x80 && third <= 0x9e) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// What an operator typed without its separators, full-width forms as ASCII and letters in
+// lower case. Any other byte is kept; no code contains one, so the text is refused later.
+std::string PlainChars(std::string_view typed) {
   std::string chars;
-  for (char c : typed) {
-    if (c == '-' || c == ' ') continue;
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::char_traits<char>::find(kRecoveryAlphabet, 32, lower) == nullptr) return std::nullopt;
-    chars += lower;
+  while (!typed.empty()) {
+    const auto separator = std::ranges::find_if(
+        kSeparators, [&](std::string_view s) { return typed.starts_with(s); });
+    if (separator != std::end(kSeparators)) {
+      typed.remove_prefix(separator->size());
+      continue;
+    }
+    const auto ascii = FromFullWidth(typed);
+    const char c = ascii.value_or(typed.front());
+    chars += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typed.remove_prefix(ascii ? 3 : 1);
   }
-  if (chars.size() != kRecoveryCodeChars) return std::nullopt;
+  return chars;
+}
+
+// The "xxxx-xxxx" form, shown and hashed, of a recovery code's eight characters.
+std::string GroupedRecoveryCode(const std::string& chars) {
   return chars.substr(0, 4) + "-" + chars.substr(4);
 }
 
@@ -35,10 +65,23 @@
   return code.size() == 6 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The canonical form of what an operator typed (any case, full-width or not, grouped or
+// not): six bare digits or "xxxx-xxxx"; nullopt when it can be neither kind of code.
+std::optional<std::string> CanonicalCode(std::string_view typed) {
+  std::string chars = PlainChars(typed);
+  if (IsSixDigits(chars)) return chars;
+  if (chars.size() != kRecoveryCodeChars) return std::nullopt;
+  if (chars.find_first_not_of(kRecoveryAlphabet) != std::string::npos) return std::nullopt;
+  return GroupedRecoveryCode(chars);
+}
+
 }  // namespace
 
 Result<SecondFactor::Verdict> SecondFactor::Check(const store::TotpRecord& totp,
                                                   std::string_view code) {
+  const auto canonical = CanonicalCode(code);
+  if (!canonical) return Verdict::kWrong;
+  code = *canonical;  // from here on never the text as typed
   if (IsSixDigits(code)) {
     auto key = auth::Base32Decode(totp.secret);
     if (!key) return Fail("stored second-factor secret is not Base32");
@@ -53,8 +96,7 @@
     if (!used && !used.error().Is(ErrorKind::kNotFound)) return std::unexpected(used.error());
     return used ? Verdict::kPassed : Verdict::kSpent;
   }
-  auto canonical = CanonicalRecoveryCode(code);
-  if (!canonical) return Verdict::kWrong;
+  // `canonical` is a recovery code here, in the form the stored hashes were made from.
   auto stored = store_.ListRecoveryCodes(totp.user_id);
   if (!stored) return std::unexpected(stored.error());
   for (const store::RecoveryCode& candidate : *stored) {
@@ -95,7 +137,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     std::string chars;
     for (unsigned char b : *bytes) chars += kRecoveryAlphabet[b & 31];
-    std::string code = chars.substr(0, 4) + "-" + chars.substr(4);
+    std::string code = GroupedRecoveryCode(chars);
     // bcrypt rather than a fast digest: 40 bits would not survive an offline search of a
     // copied database, and a recovery code is checked too rarely for the cost to matter.
     auto hash = auth::HashPassword(code);
